A test program should not leave its temporary HOME behind or get stuck removing it. Today the folder stays in the temp directory for good when the program is killed with SIGKILL, when a test leaves a folder in it without write permission, or when init_home runs a second time. A crash inside the memory allocator can also leave the clean-up waiting forever. Remove the HOME in these cases. What a killed program left may wait a day for a later test program, but a HOME still in use must survive. A stuck clean-up should end the program within half a minute.

init_home makes a folder from the pattern "ovtest.XXXXXX" in the temporary directory, stores it in g_home and records the owning process. From then on two things delete it: remove_home registered with atexit, and remove_home_on_signal for eight signals from SIGABRT to SIGHUP. SIGKILL cannot be caught, so a program ended that way runs neither, and nothing that init_home does at a later start looks for what it left. Such folders therefore pile up.

There are smaller leaks on the paths that do run. remove_home calls fs::remove_all once, ignores the error code and clears g_home. If a test took the write permission from a folder and ended before restoring it, the files in that folder cannot be unlinked, and after the clear nobody knows the path any more. A second init_home overwrites g_home in the same careless way: the comment on the atexit registration allows for repeated calls, yet the first folder is simply forgotten.

The signal handler has a different weakness. remove_home allocates memory, because fs::remove_all does, and a fault or an abort raised inside the allocator can leave the allocator's lock held. The handler then waits for that lock and the program neither cleans up nor ends. I want the handler to keep trying, since it works in the ordinary case, but there has to be a limit.

For the SIGKILL case I considered a small watcher process that deletes the folder once its parent is gone. It would act at once, but it would have to stay out of the test program's output pipes, its process group and any wait for child processes, which is a lot of machinery around every test program. Letting the next test program sweep up is simpler, and it also takes care of folders that are already lying in the temporary directory.

The sweep must tell a dead HOME from a live one. A process id in the folder's name would be one way, but ids are reused, and the name would have to change. Instead, the owner takes an flock on the folder itself and holds the descriptor in g_home_lock. The system drops that lock when the process ends, whatever ended it, and no extra file appears in the HOME where a test might stumble over it.

The lock alone is not enough, because a new folder is unlocked for a moment between mkdtemp and flock, and a program built before this change takes no lock at all. So a folder also has to be at least 24 hours old by its modification time. I check the age before trying the lock. If the sweep locked fresh folders just to look at them, it could hold the lock at the very moment the owner asks for it without waiting, and that owner would then run unprotected.

With values: suppose a killed program left /tmp/ovtest.a1B2c3, last modified two days ago. Under the present lines a new program makes, say, /tmp/ovtest.Qw3rTy, and the old folder stays. With the new lines init_home makes the same kind of folder, then remove_dead_homes finds ovtest.a1B2c3. Its name has 13 characters and starts with "ovtest.", it belongs to the same user, it is old enough and its lock is free, so it goes. If it were ten minutes old, or its program were still sitting in a debugger, it would stay. A file called ovtest.log has only 10 characters and is passed over.

For the permission case, take a folder of mode 0500 inside the HOME that holds p.sqlite, in a run by an ordinary user. Today fs::remove_all stops with a permission error, and the HOME stays with that file in it. remove_tree makes the same first attempt, and when it reports an error, open_folders gives the owner full access to the folders and remove_tree tries once more. The permissions are touched only after a failure, so the common path costs nothing extra. The sweep uses the same function, because a killed program is especially likely to have left such a folder.

open_folders relies on the order in which a recursive_directory_iterator works: it yields a folder first and enters it on the next increment, so the permission is in place when it is needed. It looks at symlink_status, so a link to a folder elsewhere has no permissions changed through it, and the iterator does not descend through links by default. Each entry has its own error code, so that one failed change does not end the walk.

remove_home closes the lock only after the tree is gone, so no other program sees the folder unlocked while it is being deleted. The check on g_home_owner still comes first, so a forked child that exits neither deletes anything nor touches the lock. The death test child that borrows its parent's HOME returns from init_home early. It takes no lock and does no sweep.

Descriptors inherited by children matter here. O_CLOEXEC keeps the lock out of programs started by exec, but the child forked in replacement_left_by_killed_process never calls exec and sits in pause until its parent kills it. If the parent were killed first, that child would hold the lock for as long as it waits, and the HOME would look alive all that time. So the child closes its copy straight after the fork. That does not release the parent's lock, because an flock belongs to the shared open file description. The start-up and safe-write tests use this helper for its returned path, which this does not affect.

In the handler I set SIGALRM to its default action and start a 30 second alarm before remove_home, then cancel it afterwards. When the removal finishes, the program ends by its own signal as it does now. When it hangs, SIGALRM ends it, so the exit status names a different signal in that one case, and the folder is left for a later sweep. Rewriting the removal with only async-signal-safe calls would avoid the allocator, but walking a directory tree that way is awkward and would still miss SIGKILL.

For a repeated init_home, calling remove_home before making the new folder is enough: on the first call g_home is empty and it returns at once. The visible consequence is that paths from the earlier HOME stop existing after a second call. That fits the notion of one HOME per program, though whether any test main really calls it twice still has to be checked. The sweep runs last in init_home, so that a signal during it already finds the handlers installed.

A test should pin down the sweep with a temporary directory of its own, set through TMPDIR, and folders whose times are set back. An old unlocked folder goes, a fresh one stays, an old one locked by another descriptor stays, and an old one with a different name stays. A second check should leave a 0500 folder with a file in the HOME, let the program exit and expect nothing left. Where flock is not supported, neither side gets a lock, so the sweep deletes nothing and the program runs as it does today.

@@ -2,7 +2,9 @@
  * Gives a test program a throwaway HOME and puts shared program state back between tests.
  * init_home makes the folder and records the process that owns it; make_folder then builds
  * numbered folders inside it, and remove_home deletes it at a normal exit or from the signal
- * handler. keep_start_state has to run before the first reset_services, which copies that snapshot
+ * handler. A HOME whose program was killed outright stays behind unlocked, and init_home of a test
+ * program that starts a day or more later deletes it. keep_start_state has to run before the first
+ * reset_services, which copies that snapshot
  * back over the program's globals. The remaining helpers read and write files, run shell commands,
  * and capture status texts.
  */
@@ -11,10 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +41,66 @@
 // parent is never deleted here.
 static pid_t g_home_owner = 0;
 static program_state g_start_state;
+// The open folder g_home with the lock that marks it as in use; -1 when this process holds none.
+// The system drops the lock when the process ends, whatever ended it.
+static int g_home_lock = -1;
+// The name of every HOME folder, in the form that mkdtemp takes.
+static constexpr std::string_view home_pattern = "ovtest.XXXXXX";
+
+namespace {
+
+// Opens the folder and takes its lock without waiting; the lock lasts until the descriptor is
+// closed. -1 when the folder cannot be opened or another process holds the lock.
+int lock_folder(const std::string& folder)
+{
+    // Close-on-exec: a program that a test starts must not keep the lock alive.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the owner full access to the folder and the folders below it.
+void open_folders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    // The iterator enters a folder only at the increment after it, when its permissions are set.
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+// Deletes the folder and what it holds, also when a test that ended part way left a folder in it
+// without write permission.
+void remove_tree(const fs::path& folder)
+{
+    // The error_code form does not throw on a failed delete, which matters because this also runs
+    // from atexit.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    open_folders(folder);
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 void remove_home()
 {
     // Only the process that made it: a test's child process that exits
     // leaves the program's HOME alone.
     if (g_home.empty() || ::getpid() != g_home_owner) return;
-    // The error_code form does not throw on a failed delete, which matters because this also runs
-    // from atexit.
-    std::error_code ec;
-    fs::remove_all(g_home, ec);
+    remove_tree(g_home);
     g_home.clear();
+    // The lock goes last, so that the folder counts as in use until it is gone.
+    if (g_home_lock >= 0) ::close(g_home_lock);
+    g_home_lock = -1;
 }
 
 namespace {
@@ -55,9 +110,46 @@
 // signal ends it.
 void remove_home_on_signal(int signal_number)
 {
+    // remove_home allocates memory, so after a fault inside the allocator it can wait for a lock
+    // that nobody gives back. The alarm then ends the program, and a later one removes the HOME.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(30);
     remove_home();
+    ::alarm(0);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// How long a HOME must have been unchanged before another test program may remove it. This keeps
+// the sweep away from a folder that its program has made but not locked yet.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
+// Whether path is a folder of this user that has been unchanged for that long.
+bool old_enough_to_remove(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= abandoned_after_seconds;
+}
+
+// Removes the HOMEs in parent whose test programs ended without removing them, as SIGKILL ends a
+// program. One that is still in use is locked and stays, however old it is.
+void remove_dead_homes(const fs::path& parent)
+{
+    const std::string_view prefix = home_pattern.substr(0, home_pattern.find('X'));
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != home_pattern.size() || !name.starts_with(prefix)) continue;
+        const std::string folder = it->path().string();
+        // The age comes first: a lock taken here on a new folder could be in its owner's way.
+        if (!old_enough_to_remove(folder)) continue;
+        const int lock = lock_folder(folder);
+        if (lock < 0) continue;
+        remove_tree(folder);
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -72,13 +164,18 @@
         g_home_owner = 0;
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "ovtest.XXXXXX").string();
+    // The HOME of an earlier call goes first; g_home can keep track of only one.
+    remove_home();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / home_pattern).string();
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real folder name only after this
     // call.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary HOME");
     g_home = tmpl;
     g_home_owner = ::getpid();
+    // Without a lock (not every file system has them) the tests run all the same.
+    g_home_lock = lock_folder(g_home);
     ::setenv("HOME", g_home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -91,6 +188,8 @@
     (void)removed_at_exit;
     for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP})
         ::signal(signal_number, remove_home_on_signal);
+    // Last, so that a signal during the sweep finds the handlers in place.
+    remove_dead_homes(parent);
 }
 
 const std::string& home() { return g_home; }
@@ -179,6 +278,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
+        // Should the parent be killed before it kills this child, the child waits on; it must not
+        // keep the HOME locked then. The parent's own lock is not affected.
+        if (g_home_lock >= 0) ::close(g_home_lock);
         std::string temporary, target;
         const int fd = create_replacement_temporary(file, temporary, target);
         if (fd >= 0 && ::write(fd, "half", 4) == 4 && ::write(ready[1], temporary.data(), temporary.size()) < 0)
